The field edit tests judge real and decimal edits mostly by the library's own exact path. A mistake that this path shares with the fast one passes unnoticed unless one of the few literal cases happens to hit it. The values meant to lie exactly halfway between two results mostly do not, and they aim at three decimals only. Please have real and decimal edits checked against an expected text worked out independently of the library and of printf, with true ties and their neighbouring doubles at zero to four decimals, and floats close to one-decimal ties. Existing checks should stay.

The table of `RealCase` entries is the place where real edits meet texts that somebody wrote out, and it only calls `edit_real`. The sweep over `values` is much larger, but it compares `edit_real` with the text that `edit_real_exact` appends to `exact`. The test for `edit_decimal` likewise compares `text` with `exact` and `from_tenth`, and both of those come from `edit_real_exact`.

That arrangement proves agreement, not correctness. The declared contract says `edit_real` takes its fast path only when a value is clearly away from a rounding tie, so near a tie it probably runs the same code as `edit_real_exact`. The comparison then sets one routine against itself in exactly the area where rounding is delicate.

The tie values have a weakness of their own. They are computed as `(2 * i + 1) / 2000.0` and described as lying exactly halfway between two results. Such a quotient is a binary fraction only when the numerator is a multiple of 125, which happens for 8 of the 1000 numerators: 125, 375 and so on up to 1875. The rest are merely the nearest doubles to a halfway point. All of them aim at three decimals, although the sweep also covers zero, one, two and four.

I want an expected text that comes from neither the library nor printf, because `edit_real_exact` is documented as using printf's digits. Calling `snprintf` in the test would therefore repeat the source of the digits I am trying to check. Adding many more literals to the table would be independent, but it would not scale to thousands of values, and typing long expansions by hand invites its own errors.

A double is a 53-bit integer times a power of two, so its decimal expansion takes very little arithmetic. `expand` gets the integer with `std::frexp` and `std::ldexp`, writes it as a digit string, and then doubles or halves that string once per step of the exponent. Each halving adds one digit, either 5 or 0, so nothing is lost. The result is an `Expansion`: the digits, and the count of them that stand before the point.

`edit_by_hand` then applies the documented rule literally. It keeps the digits up to the d-th decimal, looks at the next one, and adds one in the last place if that digit is 5 or more. A spare zero at the front gives the carry somewhere to go, as in 9.9951 with F5.2, which becomes `10.00`. Superfluous leading zeros go, one zero stays before the point, the sign is put in front, and the number is right-justified or replaced by asterisks when it is too long.

Tight fields need care. The table shows that the zero before the point is dropped when there is no room for it, as in `.500` for 0.5 with F4.3. What a field such as F1.0 gives for zero is not settled by any literal, and I do not want the test to invent a rule for it. `zero_fits` therefore limits the independent comparison to widths of at least `decimals + 3`, where a sign, a zero and a point always fit beside the decimals. Narrower fields keep the literals and the comparison of the two paths that they have today.

The new arithmetic also has to be trustworthy, so the table should anchor it. For each entry the loop still checks `edit_real`, and now checks `edit_real_exact` against the same literal. Where `zero_fits` holds, it checks `edit_by_hand` against that literal too. A mistake in the test's own arithmetic then shows up beside a value a person can verify, rather than as a puzzling mismatch deep in the sweep.

Take 0.125 with F5.2. Today only `edit_real` is compared with ` 0.13`. With the change `expand` gives 0.125 followed by zeros, the digit after the second decimal is 5, and 0.12 becomes 0.13. The hand result is ` 0.13` as well, and `edit_real_exact` has to give the same text. For 2.675, the stored double lies slightly below the decimal number, so the digit after 2.67 is 4 and the result stays ` 2.67`.

Now take 0.03125 with F7.4, an exact tie at four decimals. It is not produced by the quotients over 2000, since that would need a numerator of 62.5. If both library paths rounded ties to even at that position, they would agree on ` 0.0312` and the comparison between them would be satisfied. The value 1/32 now belongs to the sweep, and the expected text is ` 0.0313`, so such a shared mistake would fail.

For real ties I use odd numerators over 2, 4, 8, 16 and 32. These are exact doubles, and they lie halfway between results of zero, one, two, three and four decimals respectively. Each goes in with both signs, together with the doubles immediately below and above the positive one, because a fast path that is too confident about its distance from a tie would go wrong there first. The old quotients stay, with a comment that now describes them as the nearest doubles.

Floats deserve a sweep too, since the contract says a float is expanded from its own value. Widening a float to double is exact, so `expand` needs no special version. I take the floats nearest to odd twentieths from -49.95 to 49.95 and edit them with F7.1. That range contains 0.45f and 7.65f, which the literals already cover: the first goes down to 0.4 and the second up to 7.7, so the sweep checks the same distinction on both sides of a tie.

For `edit_decimal` the natural reference is the decimal number itself, with no double in between. `expand_decimal` turns `digits` and `scale` into an `Expansion`, padding with zeros when there are not enough digits. The comparison is reached only after the case where `scale` exceeds `decimals` has been skipped, so no rounding takes place and the expected text is just the digits laid out. With `digits` 125, `scale` 3 and F9.4 that is `   0.1250`, and for a negative zero the sign stays, as the contract requires.

The cost should stay modest. The expansion in the sweep is computed once per value, outside the loops over widths and decimals, and most strings are well under a hundred digits. The file also needs the standard headers for `std::max`, fixed-width integers and strings. Nothing in the library has to change, and the new expectations rest only on the documented rounding, the sign rule and the asterisks rule.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velko {
@@ -16,6 +20,77 @@
   int decimals;
   const char* expected;
 };
+
+// A magnitude written out in decimal: its digits, and how many of them stand
+// before the point.
+struct Expansion {
+  std::string digits;
+  std::size_t whole;
+};
+
+// The exact expansion of a double's magnitude, by long arithmetic on its 53-bit
+// mantissa: nothing here goes through the library or printf.
+Expansion expand(double value) {
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(mantissa, 53)));
+  exponent -= 53;
+  for (; exponent > 0; --exponent) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const int doubled = 2 * (digits[i] - '0') + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  const std::size_t whole = digits.size();
+  for (; exponent < 0; ++exponent) {  // each halving adds one decimal
+    int rest = 0;
+    for (char& digit : digits) {
+      const int part = 10 * rest + (digit - '0');
+      digit = static_cast<char>('0' + part / 2);
+      rest = part % 2;
+    }
+    digits += rest != 0 ? '5' : '0';
+  }
+  return {digits, whole};
+}
+
+// The expansion of digits / 10^scale.
+Expansion expand_decimal(std::uint64_t digits, int scale) {
+  const auto decimals = static_cast<std::size_t>(scale);
+  std::string text = std::to_string(digits);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  return {text, text.size() - decimals};
+}
+
+// Whether Fw.d has room for a sign, a zero and the point beside its decimals.
+// Tighter fields may drop the zero; they are left to the cases written out.
+bool zero_fits(int width, int decimals) { return width >= decimals + 3; }
+
+// Fw.d of an expansion, for fields where zero_fits: cut after the d-th decimal
+// and rounded up in magnitude when the next digit is 5 or more.
+std::string edit_by_hand(const Expansion& exact, bool negative, int width, int decimals) {
+  const std::size_t kept = exact.whole + static_cast<std::size_t>(decimals);
+  std::string digits = exact.digits;
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  digits.insert(digits.begin(), '0');  // room for the carry
+  if (up) {
+    std::size_t i = kept;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const std::size_t point = exact.whole + 1;
+  digits.insert(point, ".");
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  const std::string number = (negative ? "-" : "") + digits.substr(first);
+  const auto columns = static_cast<std::size_t>(width);
+  if (number.size() > columns) return std::string(columns, '*');
+  return std::string(columns - number.size(), ' ') + number;
+}
 
 TEST(RealEdit, RoundsTheExactExpansionHalfAwayFromZero) {
   const RealCase cases[] = {
@@ -34,9 +109,18 @@
       {-0.0, 7, 1, "   -0.0"},    {1e30, 8, 1, "********"},    {4389.2451, 9, 3, " 4389.245"},
       {-10.0, 6, 2, "-10.00"},    {-9.999, 6, 3, "-9.999"},    {1.2398099, 6, 3, " 1.240"},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(edit_real(c.value, c.width, c.decimals), c.expected)
         << "value " << c.value << " F" << c.width << '.' << c.decimals;
+    std::string exact;
+    edit_real_exact(exact, c.value, c.width, c.decimals);
+    EXPECT_EQ(exact, c.expected) << "exact, value " << c.value;
+    if (zero_fits(c.width, c.decimals)) {  // the other tests rely on edit_by_hand
+      EXPECT_EQ(edit_by_hand(expand(c.value), std::signbit(c.value), c.width, c.decimals),
+                c.expected)
+          << "by hand, value " << c.value;
+    }
+  }
 }
 
 TEST(RealEdit, SinglePrecisionValuesExpandFromTheirOwnBits) {
@@ -47,6 +131,12 @@
   EXPECT_EQ(edit_real(7.65f, 5, 1), "  7.7");
   // 1.15f is 1.14999997615..., the double is 1.149999999999999911...
   EXPECT_EQ(edit_real(1.15f, 4, 1), " 1.1");
+  // The floats nearest to the ties of one decimal, on either side of them.
+  for (int i = -500; i < 500; ++i) {
+    const float value = static_cast<float>(2 * i + 1) / 20.0f;
+    EXPECT_EQ(edit_real(value, 7, 1), edit_by_hand(expand(value), std::signbit(value), 7, 1))
+        << value;
+  }
 }
 
 TEST(RealEdit, NotFiniteIsAsterisks) {
@@ -81,10 +171,19 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 4000; ++i) values.push_back(unit(random) * std::pow(10.0, i % 9 - 2));
-  // Values exactly halfway between two results, where only the exact
-  // expansion decides.
+  // The doubles nearest to halfway between two results of three decimals, where
+  // only the exact expansion decides.
   for (int i = 0; i < 1000; ++i) values.push_back((2 * i + 1) / 2000.0);
+  // Values exactly halfway between two results of 0, 1, 2, 3 and 4 decimals,
+  // and the doubles next to them.
+  for (double denominator : {2.0, 4.0, 8.0, 16.0, 32.0}) {
+    for (int i = 0; i < 200; ++i) {
+      const double tie = (2 * i + 1) / denominator;
+      values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e3)});
+    }
+  }
   for (double value : values) {
+    const Expansion expansion = expand(value);
     for (int width : {1, 2, 3, 4, 5, 6, 7, 9, 12}) {
       for (int decimals : {0, 1, 2, 3, 4}) {
         if (decimals >= width) continue;
@@ -92,6 +191,9 @@
         edit_real_exact(exact, value, width, decimals);
         ASSERT_EQ(edit_real(value, width, decimals), exact)
             << value << " F" << width << '.' << decimals;
+        if (!zero_fits(width, decimals)) continue;
+        ASSERT_EQ(exact, edit_by_hand(expansion, std::signbit(value), width, decimals))
+            << "by hand, " << value << " F" << width << '.' << decimals;
       }
     }
   }
@@ -99,7 +201,8 @@
 
 TEST(RealEdit, ExactDecimalsGiveTheTextOfTheirNearestDouble) {
   // A decimal read from a field of fewer decimals than the edit's, edited
-  // from its digits, against the edit of its nearest double and of ten times
+  // from its digits, against those digits laid out by hand and against the
+  // edit of its nearest double and of ten times
   // the double nearest to its tenth; zeros with and without a sign, ties of
   // the field's next decimal out of reach, asterisks left to edit_real.
   std::mt19937_64 random(17);
@@ -148,6 +251,10 @@
           std::string from_tenth;
           edit_real_exact(from_tenth, ten_times_tenth, width, decimals);
           ASSERT_EQ(text, from_tenth) << what;
+          if (zero_fits(width, decimals)) {
+            const Expansion decimal = expand_decimal(c.digits, c.scale);
+            ASSERT_EQ(text, edit_by_hand(decimal, negative, width, decimals)) << what;
+          }
         }
       }
     }
